When a sub-project cannot be loaded, the finished game ignores the failure and plays whatever project is in memory, probably the previous one, under the new number. It then writes globvars.dat from that wrong run. A sub-project that fails to load must not be played. The player should see a message with its number saying the game cannot go on, and the game should then leave without its end screen, with globvars.dat unwritten and no run dump. runSubProject is also one long body; please separate loading screen, preparation, restoring a save and playing, keeping successful runs unchanged.

runSubProject calls loadSubProject as a bare statement, although that function returns a bool. The next line is world.loadData, followed by object initialisation and brain compilation. A failed load therefore changes nothing in the flow: the world is built from the project in memory, whatever that happens to be.

What is in memory depends on how the load fails. If the scrambled file cannot be copied to the temporary file, the project is most likely still the one from the previous sub-project. If the copy works but the text cannot be read, the project loader documents that it sets up a new project holding only the default camera. Neither is the sub-project the brains asked for, and the player gets no hint beyond a line in the log.

The damage does not stop at the screen. After the frame loop, the present code always calls saveCarriedGlobals, so globvars.dat receives the globals left by a world that should never have run. Those globals are the progress the next sub-project, or the next launch, starts from. The dump is also written as though a real run had taken place.

Take n = 4 after sub-project 3 has ended, with the temporary file impossible to write. Under the present lines game.subProject becomes 4, loadSubProject answers false, the answer is dropped, and sub-project 3's elements are probably initialised and played again behind sub-project 4's loading image. When that ends, globvars.dat is written. Under the new lines the same false skips preparation and play, runSubProject returns false, and the box reads "Sub-project 004 could not be loaded, error!" with "The game cannot go on." after the separator. exitRequest then becomes kExitToSystem and the loop ends.

I choose kExitToSystem rather than the end screen because the game has not reached an ending; it has broken off. The documented meaning of exit -3 is to leave without the end screen, and that fits. A missing sub-project keeps its own behaviour: its box still says "not found, error!" and the loop still breaks without touching the exit request.

One alternative is to return from the middle of runSubProject as soon as the load fails. By that point the script's run has started, engine.running is true, a cut-scene video may be open and world.saveSettings has already forced a setting. An early return would have to repeat most of the closing sequence, and the two copies would drift apart. I prefer a single closing sequence with the parts that belong to a played run made conditional.

That is hard to read while the function is one long body, so I split it by stage. openLoadingScreen chooses the images and starts the video or shows the picture. prepareWorld loads data, initialises objects and compiles brains. finishLoadingScreen ends the cut-scene and shows the load-complete image. restoreSavedWorld applies a save file, and playWorld covers everything from startSounds to the end of the frame loop. runSubProject then reads as the order of those stages, with two branches on whether the load succeeded.

The two facts that pass between the loading stages are the load-complete image's path and whether a video started. I put them in a small LoadingScreen struct returned by openLoadingScreen. The loading image's own path is used only while the screen opens, so it stays local there. Moving the load itself ahead of the loading screen would avoid the struct, but the player would then look at an old screen during the load, which defeats the purpose of the loading image.

For a load that succeeds, the order of calls has to stay exactly as it is. Settings are saved before the load, the exit request is reset to kExitNone after the loading screen closes, the temporary file is deleted next, and only then is a saved world restored. The order matters for resuming in particular: finishLoadingScreen reads engine.game.resuming to skip the load-complete image, and restoreSavedWorld clears that flag, so the restore must come second.

On the failing path the loading video has to be closed explicitly, because finishLoadingScreen is not called. I do not play it to its end there, since the player would watch a cut-scene leading to an error box. The settings still have to go back, because saveSettings has run. The editor font is selected as after any run, and engine.running returns to false before the box appears.

Three things are left out when the load fails: saving the globals, writing the dump and tearing down the scene. loadCarriedGlobals has only read globvars.dat, so leaving the file alone keeps the progress from the last real run. No scene has been built, since loadData and initialiseObjects never ran, so there is nothing to tear down. The dump would describe elements that were never played.

The script needs care. startRun is called before anything else, and its counterpart endRun makes the remaining lines of the run's block come due, including answers kept for later boxes. I call endRun on both paths, and I show the message only after runSubProject has returned. A scripted answer in that block is then ready for the box, and a later run would not be matched with the wrong block.

The message needs the three-digit number that the "not found" box already formats. I move that formatting above the check for a missing file so both boxes use the same buffer. The largest 32-bit value has ten digits and fits the 16 bytes, so formatting before the range check is safe. The box comes after run.inProgress is set to false, so it counts as belonging to the game rather than to a run.

A test should make the temporary file unwritable, for example by putting a folder at its path if the copy refuses that, and play a folder whose first level is intact. It should check that the box names sub-project 001, that the exit request is kExitToSystem, and that an existing globvars.dat keeps its bytes. A companion case with a normal level should still write globvars.dat, and one that resumes a save should skip the load-complete image and restore the world as it does today. How the copy reacts to a folder at that path still has to be checked.

@@ -104,7 +104,9 @@
   engine.strings.stack.release(source);
 }
 
-// The project is stored scrambled too; its .col beside it is not.
+// The project is stored scrambled too; its .col beside it is not. False, with the reason in the
+// log, when it could not be loaded: the project in memory is then the last sub-project's or a
+// new one, and not to be played.
 bool loadSubProject(Engine& engine, const std::string& path) {
   ProjectSession& session = *engine.session;
   EngineString& source = engine.strings.stack.take();
@@ -129,16 +131,16 @@
   return loaded == ProjectLoad::Loaded;
 }
 
-void runSubProject(Engine& engine, const std::string& path) {
-  RunState& run = engine.run;
-  GameState& game = engine.game;
-  PlatformState& platform = *engine.platform;
-  if (platform.script) platform.script->startRun(engine);
-  waitKeysReleased(engine);
-  waitMouseReleased(engine);
-  loadCarriedGlobals(engine);
-  engine.running = true;
-
+// What the end of the loading screen needs to know of its beginning.
+struct LoadingScreen {
+  std::string completeImage;
+  bool videoStarted = false;
+};
+
+// Starts the cut-scene video named like the loading image, or shows that image when there is
+// no video that plays. A resumed game has a loading image of its own.
+LoadingScreen openLoadingScreen(Engine& engine) {
+  const GameState& game = engine.game;
   LevelImages images;
   if (game.resuming) {
     images.loading = "resume_.bmp";
@@ -154,9 +156,12 @@
   bool videoStarted = !video.empty() && isFile(video) && startLoadingVideo(engine, video);
   if (!videoStarted) showGamePicture(engine, loadingImage);
 
-  ProjectRunWorld world(engine);
-  world.saveSettings(engine);
-  loadSubProject(engine, path);
+  return {completeImage, videoStarted};
+}
+
+// Makes the loaded sub-project ready to play: its resources, its objects and its brains, whose
+// working files are not needed once they are compiled.
+void prepareWorld(Engine& engine, ProjectRunWorld& world) {
   world.loadData(engine);
   world.initialiseObjects(engine);
   world.compileBrains(engine);
@@ -166,31 +171,37 @@
     deleteListed(*engine.paths.baseDirectory, pattern);
     engine.strings.stack.release(pattern);
   }
-
-  // The cut-scene plays on to its end (or until any input) once the sub-project is loaded,
-  // also when no load-complete image follows: the game's frames would hide it anyway.
-  if (videoStarted) playLoadingVideoUntilInput(engine);
+}
+
+// The cut-scene plays on to its end (or until any input) once the sub-project is loaded,
+// also when no load-complete image follows: the game's frames would hide it anyway.
+void finishLoadingScreen(Engine& engine, const LoadingScreen& screen) {
+  if (screen.videoStarted) playLoadingVideoUntilInput(engine);
   closeLoadingVideo(engine);
-  if (!game.resuming && !skipsLoadComplete(completeImage)) {
-    showGamePicture(engine, completeImage);
+  if (!engine.game.resuming && !skipsLoadComplete(screen.completeImage)) {
+    showGamePicture(engine, screen.completeImage);
     waitAnyInput(engine);
     clearSurfaces(engine);
   }
-  run.exitRequest = kExitNone;
-  deleteFile(*engine.paths.tempFilePath);
-
-  if (game.resuming) {
-    game.resuming = false;
-    std::string savePath = saveFilePath(base(engine), game.saveSlot);
-    SaveHeader header;
-    std::string error;
-    // The compiled brains stay this run's: only the state of the world comes from the file.
-    if (loadSaveFile(savePath, engine.memory, header, error))
-      engine.world->listener = header.listener;
-    else
-      engine.log.warn("The saved game could not be restored (" + error + "); the sub-project starts afresh");
-  }
-
+}
+
+// Brings the saved game a brain asked for into the world made ready. The compiled brains stay
+// this run's: only the state of the world comes from the file.
+void restoreSavedWorld(Engine& engine) {
+  GameState& game = engine.game;
+  game.resuming = false;
+  std::string savePath = saveFilePath(base(engine), game.saveSlot);
+  SaveHeader header;
+  std::string error;
+  if (loadSaveFile(savePath, engine.memory, header, error))
+    engine.world->listener = header.listener;
+  else
+    engine.log.warn("The saved game could not be restored (" + error + "); the sub-project starts afresh");
+}
+
+// Plays the world made ready until its frame loop ends.
+void playWorld(Engine& engine, ProjectRunWorld& world) {
+  RunState& run = engine.run;
   world.startSounds(engine);
   switchFont(engine, "font8.fnt", FontRole::Run);
   run.drawFrame = [&world](Engine& e) { world.drawFrame(e); };
@@ -205,16 +216,46 @@
   RunLoopWork work(engine, world, /*readsKeys=*/false);
   runFrameLoop(run, clock, work, {engine.automation.fast, engine.automation.steps});
   run.drawFrame = nullptr;
+}
+
+// One sub-project from its loading screen to the end of its run. False when it could not be
+// loaded: nothing was played then, so globvars.dat stays as it is and there is no dump.
+bool runSubProject(Engine& engine, const std::string& path) {
+  PlatformState& platform = *engine.platform;
+  if (platform.script) platform.script->startRun(engine);
+  waitKeysReleased(engine);
+  waitMouseReleased(engine);
+  loadCarriedGlobals(engine);
+  engine.running = true;
+
+  LoadingScreen screen = openLoadingScreen(engine);
+  ProjectRunWorld world(engine);
+  world.saveSettings(engine);
+  bool loaded = loadSubProject(engine, path);
+  if (loaded) {
+    prepareWorld(engine, world);
+    finishLoadingScreen(engine, screen);
+    engine.run.exitRequest = kExitNone;
+    deleteFile(*engine.paths.tempFilePath);
+    if (engine.game.resuming) restoreSavedWorld(engine);
+    playWorld(engine, world);
+  } else {
+    closeLoadingVideo(engine);
+  }
+  // Also after a failed load: the script's answers must be there for the message that follows.
   if (platform.script) platform.script->endRun(engine);
 
   world.restoreSettings(engine);
   switchFont(engine, "font.fnt", FontRole::Editor);
   engine.running = false;
-  saveCarriedGlobals(engine);
-  writeRunDump(engine, projectElements(engine));
-  world.tearDownScene(engine);
+  if (loaded) {
+    saveCarriedGlobals(engine);
+    writeRunDump(engine, projectElements(engine));
+    world.tearDownScene(engine);
+  }
   waitKeysReleased(engine);
   waitMouseReleased(engine);
+  return loaded;
 }
 
 // After a brain asked to resume: the sub-project the save file names, or none when the file
@@ -292,9 +333,9 @@
     // 0 and the values below -4 name no sub-project: the game ends with its end screen.
     if (n < 1) break;
     std::string path = base(engine) + subProjectFileName(n);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
     if (n > kHighestSubProject || !isFile(path)) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", n);
       editorMessageBox(engine, std::string("Sub-project ") + number + " not found, error!", " OK ", "");
       break;
     }
@@ -304,8 +345,16 @@
     }
     game.subProject = n;
     run.inProgress = true;
-    runSubProject(engine, path);
+    bool played = runSubProject(engine, path);
     run.inProgress = false;
+    if (!played) {
+      editorMessageBox(engine,
+                       std::string("Sub-project ") + number +
+                           " could not be loaded, error!|The game cannot go on.",
+                       " OK ", "");
+      run.exitRequest = kExitToSystem;
+      break;
+    }
     if (run.exitRequest == kExitResumeSaved) run.exitRequest = savedSubProject(engine);
     int32_t e = run.exitRequest;
     if (e == kExitToSystem || e == kExitEndScreen || e == kExitNone || e == kRunStopped) break;
